Messages that Qt emits while the application connects to the display are printed later without their source file, line and function, and a message that had no category arrives with an empty one. `ConnectApplication` promises to pass these messages on unchanged. They should reach the message handler with the context Qt gave them, so that a startup warning can be traced to its origin.

While the application connects, `HoldConnectionMessage` stores each non-fatal message in `heldMessages`, and `PassOnHeldMessages` later replays them through `qt_message_output`. The stored `HeldMessage` has only a type, a category and the text. On replay the context is therefore built as `QMessageLogContext context(nullptr, 0, nullptr, ...)`, so file, line and function are lost whatever Qt supplied. The category is also altered: a null `context.category` is stored as an empty string and replayed as a non-null pointer to it. The header promises that the messages of a successful start are passed on unchanged, and this breaks that promise for any handler or message pattern that uses the context.

Take a warning with file `"a.cpp"`, line 120, function `"connect"` and category `"qt.qpa.xcb"`. At present the handler receives a null file, line 0, a null function and `"qt.qpa.xcb"`. With the full context held, it receives `"a.cpp"`, 120, `"connect"` and `"qt.qpa.xcb"`. For a message whose context is entirely unset, the handler now gets a null category where it used to get `""`. Qt's formatting probably treats a null category as the default one but an empty string as a named category, so that difference can show in the output too.

Storing the `QMessageLogContext` itself, or its raw pointers, would be shorter, but the handler has no guarantee that those strings outlive its call, and the replay happens only after the application is constructed. The strings have to be copied, as the category already is. `std::string` cannot tell an unset string from an empty one, so each field would need a separate flag. `QByteArray` copies the characters and also keeps that distinction: built from a null pointer it reports `isNull()`, built from `""` it does not. Its `constData()` never returns null, though, so a small helper has to turn a null array back into a null pointer when the context is rebuilt.

The pointers in the rebuilt context refer to the arrays inside `heldMessages`. They stay valid throughout each `qt_message_output` call, because the vector is cleared only after the loop. Message type, text and order are untouched, and a fatal message still ends the program through `std::_Exit(1)` before anything is stored. Release builds of Qt usually leave file and function unset; such messages keep a null file, line 0 and a null function. A custom handler that assumes a non-null category would now meet a null one, but Qt could hand it the same value directly, so that is the correct behaviour.

A test should install its own handler before calling `ConnectApplication` and have a message with a known file, line, function and category emitted during construction, probably from a test platform plugin. It should compare all four values as the handler receives them. A second message with an empty `QMessageLogContext` should arrive with null pointers and line 0.

@@ -1,5 +1,6 @@
 #include "common/display.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,9 +25,14 @@
     return settings;
 }
 
+// The strings of the context are copied: Qt need not keep them once the handler returns.
+// One that Qt left unset is held as a null array, not as an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -45,13 +51,20 @@
                      connectingProgram, DisplaySettings().c_str());
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+// The held string as Qt gave it; constData() alone would turn an unset one into "".
+const char* AsGiven(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
 }
 
 // Through the handler in place again, as if they had just been said.
 void PassOnHeldMessages() {
     for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(AsGiven(message.file), message.line,
+                                         AsGiven(message.function), AsGiven(message.category));
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
